The rule for giving a group of flag bits a wanted value, meaning which bits to set and which to clear, is written out separately in several places in the `LyrClass` flag code: when a flag change is announced to the hook, when a flag is switched by name, and when `LyrLocalClassFlags` applies and restores its bits. Each place phrases it differently, so a reader has to prove again that they agree. Please have the rule stated once and used in all these places. Flag results, hook arguments and the skipping of changes without effect must stay exactly as they are.

The flag code works with pairs of words: one word of bits to set and one word of bits to clear. `setFlags` takes such a pair, and `flagsWillChange` receives one. Four places derive such a pair from a mask and a wanted value, and each of them spells the derivation in its own way. None of them is wrong today. The weakness is that the same rule has four forms, and nothing in the code says that they are the same rule.

The clearest form is in the `LyrLocalClassFlags` constructor, which passes `mask & value` and `mask & ~value`. Its destructor passes `mBefore` and `mMask & ~mBefore`. The first word lacks the mask there, and that is correct only because the constructor initialises `mBefore` with `object->getFlags(mask)`, so no bit outside the mask can be in it. A reader has to go back to the initialiser list to see this, and the present comment explains the result with an example but does not name that condition.

`setFlag` has a third form. It passes `on ? bit : 0` and `on ? 0 : bit`, which are two conditionals with opposite branches. This is the same derivation with `bit` as the mask and either `bit` or 0 as the value. Swapping the branches of one of the two conditionals would be an easy slip and would still compile. With a single conditional that selects the value, the clear word can no longer disagree with the set word.

The fourth form is in `setFlags` itself. It compares `after` with `before`, and later passes `after & ~before` and `before & ~after` to the hook. The group of bits in question is the set of bits that differ, and the wanted value is `after`. If I name the difference as `before ^ after`, it serves both as the test for an early return and as the mask for the split. The comparison and the hook arguments then come from one quantity.

I therefore want a small helper that is local to this source file and returns both words for a mask and a value. The two words are `mask & value` and `mask & ~value`. A two-member struct is enough as the return type, and the function can be `constexpr` and `noexcept`, since it only does bit arithmetic. Everything stays in an anonymous namespace, so the class declaration is not affected and other files have nothing new to depend on.

The obvious alternative is a helper that takes an object, a mask and a value and calls `setFlags` directly. That would shorten the named switch and the two `LyrLocalClassFlags` places a little more. However, it could not serve `setFlags`, which needs the pair for `flagsWillChange` and must not call itself. Returning the pair covers all four places, at the price of one local variable in each. I also prefer it to a new member function, because that would need a declaration in the header for something that is purely internal.

Take the example from the comment in `setFlags`: `before` is 0b0110, `set` is 0b0001 and `clear` is 0b0100, so `after` is 0b0011. The present lines pass `after & ~before`, which is 0b0001, and `before & ~after`, which is 0b0100. With the new lines the difference is 0b0101. Splitting it by `after` gives 0b0001 as the set word and 0b0100 as the clear word, so the hook receives the same two arguments. If `after` equals `before`, the difference is 0 and the function returns before any hook, as it does now.

For the scoped flags, take mask 0b11, old bits 0b01 and value 0b10. The constructor sets 0b10 and clears 0b01, both today and through the helper. The destructor today passes 0b01 and `0b11 & ~0b01`, which is 0b10. The helper gives `0b11 & 0b01`, which is 0b01, and the same 0b10. The extra masking of `mBefore` changes nothing, but it makes the call correct on its face, so the comment can state why `mBefore` fits the mask instead of working through numbers.

The edge cases follow from the arithmetic. A value may have bits outside the mask, as a caller of `LyrLocalClassFlags` may pass, and both words ignore them. The two words can never share a bit, so the rule in `setFlags` that a bit in both words ends cleared does not come into play for pairs from the helper. It still matters for callers that pass their own words, such as `LyrActionAttr`, which hands its two arguments straight to `setFlags`, so I leave that line alone. The null checks on `mObject` and the early return for an unknown flag name stay in front of the helper calls.

The worked example belongs with the helper, where it explains the rule once. I can also pin it there with `static_assert`, using mask 0b0011 and value 0b0110. The set word has to be 0b0010 and the clear word 0b0001, which also shows that bit 0b0100 outside the mask is dropped. The summary at the top of the source should mention the helper briefly, so that someone who adds another masked change finds it.

Tests at run time should need no new expectations, because no caller gets a different result. The existing checks that `setFlag("Preset", true)` succeeds and that an unknown name such as "Nobody" fails still apply. If I wanted a sharper guard, a subclass that records the arguments of `flagsWillChange` would be the right tool: it should see 0b0001 and 0b0100 for the example above, and no call at all when the same `setFlags` is repeated.

@@ -2,6 +2,7 @@
  * Implements the framework base class. Copying keeps flags and scope, while assignment leaves
  * those of the target. A destroyed object that is still listed leaves the live-object registry.
  * Each flag change runs between two virtual hooks and is skipped when the bits stay the same.
+ * Where masked bits are to take given values, splitFlags works out which to set and which to clear.
  * Memory for classes and private parts comes from lyrMalloc.
  */
 #include <lyr_core/LyrClass.h>
@@ -10,6 +11,26 @@
 #include <lyr_core/LyrMetaClass.h>
 
 #include <cstring>
+
+namespace {
+
+/** The two words that setFlags() and flagsWillChange() take. */
+struct FlagWords {
+    unsigned int set;
+    unsigned int clear;
+};
+
+/** The words that give the bits of `mask` the values they have in `value`. Bits outside the mask are
+ *  in neither word, and no bit is in both. Example: mask 0b0011 and value 0b0110 give set 0b0010 and
+ *  clear 0b0001. */
+constexpr FlagWords splitFlags(unsigned int mask, unsigned int value) noexcept {
+    return {mask & value, mask & ~value};
+}
+
+static_assert(splitFlags(0b0011, 0b0110).set == 0b0010, "masked bits that are on in the value are set");
+static_assert(splitFlags(0b0011, 0b0110).clear == 0b0001, "masked bits that are off in the value are cleared");
+
+}  // namespace
 
 // Only the visible and protected flags and the scope are copied; the transient bits start at 0 and
 // the created-hooks mark at false, as in a new object.
@@ -48,12 +69,15 @@
     // A bit in both words ends cleared. Example: before 0b0110, set 0b0001, clear 0b0100 gives
     // 0b0011.
     const unsigned int after = (before | set) & ~clear;
-    if (after == before) {
+    // The bits that really change, 0b0101 in the example.
+    const unsigned int changed = before ^ after;
+    if (changed == 0) {
         return;
     }
-    // The hook gets only the bits that really change (0b0001 set, 0b0100 cleared in the example)
-    // while mFlags still holds the old value; the second hook gets the old value after the store.
-    flagsWillChange(after & ~before, before & ~after);
+    // The hook gets only those bits (0b0001 set, 0b0100 cleared in the example) while mFlags still
+    // holds the old value; the second hook gets the old value after the store.
+    const FlagWords words = splitFlags(changed, after);
+    flagsWillChange(words.set, words.clear);
     mFlags = after;
     flagsHaveChanged(before);
 }
@@ -64,7 +88,8 @@
     if (bit == 0) {
         return false;
     }
-    setFlags(on ? bit : 0, on ? 0 : bit);
+    const FlagWords words = splitFlags(bit, on ? bit : 0);
+    setFlags(words.set, words.clear);
     return true;
 }
 
@@ -88,15 +113,17 @@
 LyrLocalClassFlags::LyrLocalClassFlags(LyrClass* object, unsigned int mask, unsigned int value)
     : mObject(object), mMask(mask), mBefore(object ? object->getFlags(mask) : 0) {
     if (mObject) {
-        mObject->setFlags(mask & value, mask & ~value);
+        const FlagWords words = splitFlags(mask, value);
+        mObject->setFlags(words.set, words.clear);
     }
 }
 
 LyrLocalClassFlags::~LyrLocalClassFlags() {
     if (mObject) {
-        // Sets the masked bits that were on and clears those that were off. Example: mask 0b11,
-        // before 0b01, value 0b10; the constructor sets 0b10 and clears 0b01, and this sets 0b01
-        // and clears 0b10. Bits outside the mask are left as they are.
-        mObject->setFlags(mBefore, mMask & ~mBefore);
+        // The constructor read mBefore through the same mask, so it is the value to go back to: the
+        // masked bits that were on are set and those that were off are cleared. Bits outside the
+        // mask are left as they are.
+        const FlagWords words = splitFlags(mMask, mBefore);
+        mObject->setFlags(words.set, words.clear);
     }
 }
